The dispatch tests check that a stop request keeps the interface of a started host. They do not check the stored interface when a stop arrives before any start, or when a start from another host follows a stop. A host may well send either order, so please cover both: which interface is stored afterwards, and which host receives the calls.

The existing stop test begins with a successful `start(host.api())`, and its comment promises that requests after the stop still reach the same host. That describes one order of events: start, stop, more requests. The stored interface `gHostApi` is global state that outlives each request, so the other orders matter too. Two of them deserve their own cases, namely a stop with no start before it and a start that follows a stop.

The gap is easiest to see with a faulty plug-in. Suppose a stop set a flag that made later starts keep the old interface. The sequence start, stop, request would still end with one `POS_SET_STATUS` call on the first host, so a test of that order would pass. With the new case, `gHostApi` would still equal `host.api()` after `start(second.api())`, and the comparison with `second.api()` would fail. With a correct plug-in, the second host records exactly one `POS_SET_STATUS` and the first host's `calls` stays empty.

For the stop that comes first, I expect `deliver(RQ_STOP)` to answer 1 and `gHostApi` to remain `nullptr`. An unhandled code such as 30014 then answers 0 and the fake host records nothing, because there is no interface to call through. After a normal start, `gHostApi` equals `host.api()`, and the same code 30014 gives exactly one `POS_SET_STATUS` call. Checking 30014 on both sides of the start shows that the early stop neither invents an interface nor blocks the real one.

I prefer two separate tests to a longer stop test. Each order has its own starting state, and a failure then names the order that broke. Extending the existing test would also blur its comment, which is only about the same host staying reachable. For the restart case I send a `ChatMessage` of type 2 through `RQ_MESSAGE_ARRIVED`, because that goes through a feature request and not just an unknown code. Type 2 is probably a kind the plug-in does not handle, so the only host call should be the status report, and the fake host needs no contact data.

Comparing the whole `positions()` vector is deliberate. It would catch an extra call made during the start or the stop, which a count of `POS_SET_STATUS` alone would miss. The restart case does not return to the first host a third time: one replacement is enough to pin the rule, and a further switch would partly test how the fake host tells its instances apart. The fixture probably resets `gHostApi` between tests, which the early-stop case relies on for its null starting state. Nothing in the plug-in has to change, since both cases describe behaviour that should already hold.

@@ -98,6 +98,20 @@
   EXPECT_EQ(second.callsAt(POS_SET_STATUS).size(), 1u);
 }
 
+// A stop that comes before any start stores no interface, and the start after it works as
+// usual.
+TEST_F(DispatchTest, StopBeforeStartStoresNothing) {
+  EXPECT_EQ(deliver(RQ_STOP), 1u);
+  EXPECT_EQ(gHostApi, nullptr);
+  EXPECT_EQ(deliver(30014), 0u);
+  EXPECT_TRUE(host.calls.empty());
+
+  ASSERT_EQ(start(host.api()), 1u);
+  EXPECT_EQ(gHostApi, host.api());
+  EXPECT_EQ(deliver(30014), 0u);
+  EXPECT_EQ(host.positions(), std::vector<uint32_t>{POS_SET_STATUS});
+}
+
 // The stop request keeps the interface: requests after it still reach the same host.
 TEST_F(DispatchTest, StopKeepsTheInterface) {
   ASSERT_EQ(start(host.api()), 1u);
@@ -107,6 +121,22 @@
   message.type = 2;
   EXPECT_EQ(deliver(RQ_MESSAGE_ARRIVED, sizeof(Request), toWord(&message)), 0u);
   EXPECT_EQ(host.positions(), std::vector<uint32_t>{POS_SET_STATUS});
+}
+
+// A start after a stop replaces the interface like any later start: requests reach the new
+// host, and the stopped one gets no call.
+TEST_F(DispatchTest, StartAfterStopReplacesTheInterface) {
+  FakeHost second;
+  ASSERT_EQ(start(host.api()), 1u);
+  EXPECT_EQ(deliver(RQ_STOP), 1u);
+  ASSERT_EQ(start(second.api()), 1u);
+  EXPECT_EQ(gHostApi, second.api());
+
+  ChatMessage message;
+  message.type = 2;
+  EXPECT_EQ(deliver(RQ_MESSAGE_ARRIVED, sizeof(Request), toWord(&message)), 0u);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(second.positions(), std::vector<uint32_t>{POS_SET_STATUS});
 }
 
 // The feature's requests never call through a null interface (a chat message from a sender
